Writing a decimal that holds no value through IOutputStreamImpl currently passes the record on like any number, so a reader probably cannot tell a missing amount from a real zero. Write such a decimal as null, in both decimal sizes, and leave decimals that hold a value as they are.

Both decimal overloads of operator<< check that a stream is attached and then hand the record straight to the zostream. Neither looks at m_nFlags, although ZvDecimalImpl defines FLAG_NULL as the mark of a record with no value. The formats documented for zostream give no special text for such a record, so it is probably printed from its integer and scale. The absence of a value is therefore lost in the output.

I test FLAG_NULL in the two overloads and write the narrow text "null" when it is set. Writing nothing would also avoid a false number, but it leaves a gap that looks like a formatting mistake. Reporting through ZDZ_ASSERT is wrong as well, because a null decimal is a legitimate state that even compare gives an order to. Lower case matches the "inf" and "nan" that zostream documents for special floating-point values. I keep the test in each overload, since it is a single condition and the neighbouring operators are written out one by one in the same way.

Take a ZvDecimalFixed<2> with m_nFlags 13, scale 0 and integer 0. Today it goes to the zostream as a decimal and probably comes out as "0"; with the new branch it comes out as "null". A record with m_nFlags 12, scale 2 and integer -1250 does not have the bit set, so it still takes the decimal operator and gives "-12.50". Only the one bit is tested, so FLAG_KEEP_SCALE and FLAG_VALUE do not influence the choice, and leftover integer words in a null record do not matter.

The check for an attached stream still comes first, so a detached wrapper reports and writes nothing for a null decimal too. Code that writes to a zostream directly does not get the new text. The opening comment lists the arguments that are converted on the way, so it has to mention null decimals. A test should pin both widths, a null record with non-zero integer words, and an ordinary zero that must not turn into "null".

@@ -3,8 +3,9 @@
 //
 // Each operation checks that a stream is attached and hands its argument to
 // the zostream operator of the same type; only a float (widened after the
-// stream's float flag is set) and an IUString (written as the zero-terminated
-// text of an engine copy) are converted on the way.
+// stream's float flag is set), an IUString (written as the zero-terminated
+// text of an engine copy) and a null decimal (written as "null") are converted
+// on the way.
 #include <zededoze/ioutstrm.h>
 #include <zededoze/iustring.h>
 #include <zededoze/zostream.h>
@@ -59,15 +60,24 @@
 
 IOutputStream& IOutputStreamImpl::operator<<(const ZvDecimalFixed<3>& value)
 {
-    if (attached(m_pStream))
-        *m_pStream << value;
+    if (attached(m_pStream)) {
+        // A null record has no value, whatever its integer words hold.
+        if (value.m_nFlags & ZvDecimalFixed<3>::FLAG_NULL)
+            *m_pStream << "null";
+        else
+            *m_pStream << value;
+    }
     return *this;
 }
 
 IOutputStream& IOutputStreamImpl::operator<<(const ZvDecimalFixed<2>& value)
 {
-    if (attached(m_pStream))
-        *m_pStream << value;
+    if (attached(m_pStream)) {
+        if (value.m_nFlags & ZvDecimalFixed<2>::FLAG_NULL)
+            *m_pStream << "null";
+        else
+            *m_pStream << value;
+    }
     return *this;
 }
 
